Importing a mesh file through Assimp silently drops whatever `MeshData` has no room for. `leftOut` stays empty even when the scene has further sets of texture coordinates or colors, tangents, bone weights, morph targets, animations, lights, cameras, embedded textures, or meshes that no node places. The same goes for attributes of meshes without faces in a scene where other meshes have faces. Please have the import report these in `leftOut` as counts, in the manner of "2 lines", counting a mesh once however often it is placed. Geometry and attributes must stay as they are.

`MeshData` has a field `leftOut`, documented as what the file has and the data doesn't, in the form "2 lines", and empty when there is nothing. `SceneReader` never fills it: `take()` only moves `data_` out, and neither the constructor nor the node walk writes any text. An empty `leftOut` from this reader therefore means nothing, although the documentation of the field says that it means a complete import.

The gap matters because scenes in these formats often carry more than `MeshData` can hold. There is one vector each for normals, uvs and colors, and none for tangents, skinning, animation, lights or cameras. Someone who imports a file with a second set of texture coordinates gets the first set and no hint that another existed. The result of `importMesh` is handed to `writer.writeMesh`, so a filled field probably reaches the user from there without further work, though how the text is presented still has to be checked.

There is also a loss that the reader causes itself. The constructor comment says that in a scene mixing both kinds, meshes without faces add points but no attributes. That choice is sound, since attributes go one per corner as soon as any mesh has faces, and a point without a corner has no slot. But those normals, texture coordinates and colors are gone just as surely as a camera is, so they belong in the same report.

The first question is where to count. Counting inside `addMesh` looks natural, but `addMesh` runs once for each placement, so a mesh that two nodes use would report its second set of texture coordinates twice. The file holds that set once. I prefer one pass over the meshes of the scene after the walk, which makes the count independent of how many nodes refer to a mesh.

That pass needs one fact from the walk, namely which meshes were placed at all. A mesh that no node refers to adds no points, so it is missing as a whole. I keep a `std::vector<bool>` named `isPlaced_`, sized by `mNumMeshes` in the constructor and set in `addNode` just before `addMesh` is called. An unplaced mesh then counts as one "mesh outside the scene", and its own extras are skipped, because listing the parts of something wholly absent would only confuse.

For a placed mesh, the starting index of the set loops depends on whether its attributes are kept. They are kept when `hasFaces_` is false or when the mesh has faces of its own. In that case set 0 is in the data, which is what I infer `addAttributes` takes, and counting starts at 1. Otherwise counting starts at 0, and the normals count as left out too. This one condition covers both the extra sets and the mixed scene, without a second category of message.

I check each set up to `AI_MAX_NUMBER_OF_TEXTURECOORDS` and `AI_MAX_NUMBER_OF_COLOR_SETS` with `HasTextureCoords` and `HasVertexColors`, rather than asking the library for the number of channels. The channel count stops at the first empty slot, so a mesh with set 0 and set 2 but no set 1 would appear to have a single set. The loops are at most eight steps each and run once for each mesh, so their cost is negligible beside copying vertices.

Bones need some care with wording. The library stores them per mesh, so two meshes that share a skeleton each list the same joint, and adding up `mNumBones` would overstate what the file has. What is actually lost for each mesh is its binding to the skeleton, so I count one "set of bone weights" for a mesh where `HasBones` holds. Morph targets do belong to their mesh, so `mNumAnimMeshes` can be summed directly.

Animations, lights, cameras and embedded textures are plain counts on the scene. I leave materials out of the report on purpose. Importers in this library probably supply a default material where the file has none, so a count of materials would accuse simple files of losing something that they never had. A notice that appears for nearly every file would soon be ignored, and the useful ones with it.

The text follows the documented example: a number, a space and a noun, with the singular for a count of 1. A small helper, `appendCount`, adds one such item to a list separated by commas and does nothing for a count of 0. The string therefore stays empty exactly when every count is 0, which keeps the promise of the field. The order is fixed, first what belongs to meshes and then what belongs to the scene, so the same scene always yields the same text.

Take a scene with one triangle mesh that has two sets of texture coordinates, placed by two nodes, and one light. Today `take()` returns both copies of the triangle, six points, with `leftOut` empty. With the change the six points are the same and `leftOut` is "1 set of texture coordinates, 1 light". The set counts once although `addMesh` ran twice, because the pass visits the mesh and not its placements.

Take next a scene with a triangle and a mesh of 5 vertices without faces, both with normals, the second also with one set of colors, each placed once. `hasFaces_` is true, so today there are 8 positions, 3 normals for the three corners, and no word about the rest. Afterwards the positions and normals are identical and `leftOut` reads "1 set of normals, 1 set of colors". If the triangle mesh were missing, `hasFaces_` would be false, the normals and colors would be kept, and the text would be empty.

The list has to be made when the walk is finished, since before that every mesh not yet reached looks unplaced. `take()` is the right moment, as it already ends the reader's work by moving the data out, and I state that order in its comment. `importMesh` probably calls it right after adding the root node, which is worth confirming. The points, faces and attributes are built by the same calls in the same order as before, so the only difference for a caller is the text in `leftOut`.

Tests should pin down both examples with their exact texts, and an ordinary triangle that leaves the field empty. A mesh that no node refers to should give "1 mesh outside the scene" beside a placed one, and two such meshes should give the plural. One more case should have several kinds at once, so that the order and the commas are fixed. Checking the positions in the case with two placements would also show that the marking in `addNode` doesn't disturb the geometry.

@@ -3,7 +3,9 @@
  * point in scene order, with no merging. importMesh routes the importer's file access through
  * FolderFiles and fails on any file that was refused. SceneReader then walks the node tree from
  * the root, transforming vertices by the transformations down to each node. Attributes go one per
- * corner if any mesh in the scene has faces, else one per point. Its errors don't name the file.
+ * corner if any mesh in the scene has faces, else one per point. What the scene has besides, such
+ * as further sets of texture coordinates, bone weights or lights, is counted in leftOut; materials
+ * aren't, since the library may add some of its own. Its errors don't name the file.
  */
 #include "readers/mesh_import.h"
 
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readers/folder_files.h"
 #include "readers/read_error.h"
@@ -25,13 +31,23 @@
 namespace Math = Vantrel::Math;
 
 Math::float3 toFloat3(const aiVector3D& vector) { return {{vector.x, vector.y, vector.z}}; }
+
+/// Appends a count with its noun to a list like "2 animations, 1 light". A count of 0 adds nothing.
+void appendCount(std::string& list, std::size_t count, std::string_view one,
+                 std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += count == 1 ? one : many;
+}
 
 /// The data of a scene, filled mesh by mesh.
 class SceneReader {
  public:
   // hasFaces_ is settled over the whole scene before any mesh is added. In a scene mixing both
-  // kinds, meshes without faces then add points but no attributes.
-  explicit SceneReader(const aiScene& scene) : scene_(scene) {
+  // kinds, meshes without faces then add points but no attributes; these count as left out.
+  explicit SceneReader(const aiScene& scene) : scene_(scene), isPlaced_(scene.mNumMeshes) {
     const std::span meshes(scene.mMeshes, scene.mNumMeshes);
     hasFaces_ = std::any_of(meshes.begin(), meshes.end(),
                             [](const aiMesh* mesh) { return mesh->mNumFaces > 0; });
@@ -40,14 +56,21 @@
   /// Adds the meshes of a node and of those below it.
   void addNode(const aiNode& node, const aiMatrix4x4& parent) {
     const aiMatrix4x4 transformation = parent * node.mTransformation;
-    for (unsigned mesh = 0; mesh < node.mNumMeshes; ++mesh)
-      addMesh(*scene_.mMeshes[node.mMeshes[mesh]], transformation);
+    for (unsigned mesh = 0; mesh < node.mNumMeshes; ++mesh) {
+      const unsigned index = node.mMeshes[mesh];
+      isPlaced_[index] = true;
+      addMesh(*scene_.mMeshes[index], transformation);
+    }
     for (unsigned child = 0; child < node.mNumChildren; ++child)
       addNode(*node.mChildren[child], transformation);
   }
 
-  // Moves the data out, leaving the reader's copy moved-from.
-  MeshData take() { return std::move(data_); }
+  // Moves the data out, leaving the reader's copy moved-from. To be called once all nodes are
+  // added, since a mesh that no node has placed by then counts as left out.
+  MeshData take() {
+    data_.leftOut = listLeftOut();
+    return std::move(data_);
+  }
 
  private:
   void addMesh(const aiMesh& mesh, const aiMatrix4x4& transformation) {
@@ -73,6 +96,51 @@
     }
   }
 
+  /// What the scene has and the data doesn't, as a list of counts. A mesh counts once however many
+  /// nodes place it; one that no node places counts as a whole, without its parts.
+  std::string listLeftOut() const {
+    std::size_t meshes = 0;
+    std::size_t normals = 0;
+    std::size_t uvs = 0;
+    std::size_t colors = 0;
+    std::size_t tangents = 0;
+    std::size_t weights = 0;
+    std::size_t targets = 0;
+    for (unsigned index = 0; index < scene_.mNumMeshes; ++index) {
+      if (!isPlaced_[index]) {
+        ++meshes;
+        continue;
+      }
+      const aiMesh& mesh = *scene_.mMeshes[index];
+      // Set 0 is in the data, unless the mesh could only add points.
+      const bool keepsAttributes = !hasFaces_ || mesh.mNumFaces > 0;
+      const unsigned firstLeftOut = keepsAttributes ? 1 : 0;
+      if (!keepsAttributes && mesh.HasNormals()) ++normals;
+      // Every set is looked at, since there may be gaps between them.
+      for (unsigned set = firstLeftOut; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+        if (mesh.HasTextureCoords(set)) ++uvs;
+      for (unsigned set = firstLeftOut; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+        if (mesh.HasVertexColors(set)) ++colors;
+      if (mesh.HasTangentsAndBitangents()) ++tangents;
+      // Not the bones themselves: meshes that share a skeleton each list the same ones.
+      if (mesh.HasBones()) ++weights;
+      targets += mesh.mNumAnimMeshes;
+    }
+    std::string list;
+    appendCount(list, meshes, "mesh outside the scene", "meshes outside the scene");
+    appendCount(list, normals, "set of normals", "sets of normals");
+    appendCount(list, uvs, "set of texture coordinates", "sets of texture coordinates");
+    appendCount(list, colors, "set of colors", "sets of colors");
+    appendCount(list, tangents, "set of tangents", "sets of tangents");
+    appendCount(list, weights, "set of bone weights", "sets of bone weights");
+    appendCount(list, targets, "morph target", "morph targets");
+    appendCount(list, scene_.mNumAnimations, "animation", "animations");
+    appendCount(list, scene_.mNumLights, "light", "lights");
+    appendCount(list, scene_.mNumCameras, "camera", "cameras");
+    appendCount(list, scene_.mNumTextures, "embedded texture", "embedded textures");
+    return list;
+  }
+
   void addAttributes(const aiMesh& mesh, unsigned vertex, const aiMatrix4x4& transformation) {
     if (mesh.HasNormals()) {
       aiVector3D normal = mesh.mNormals[vertex];
@@ -95,6 +163,8 @@
 
   const aiScene& scene_;
   bool hasFaces_ = false;
+  /// For each mesh of the scene, whether a node has placed it so far.
+  std::vector<bool> isPlaced_;
   MeshData data_;
 };
 
